Make failures in the model list and menu selection readers dependable. Today, running out of memory while the database is being opened is not reported as no_memory, and running out halfway through reading leaves a half-filled list or selection behind. A refused model position leaves the previous model's selection in place. Reading a selection from a database that is closed, lacks the fields or has too few records for the model reports success with blank entries. Such a database should be reported as damaged, and any reported failure should leave the list or selection empty.

Both read_model_list and read_menu_selection report trouble through SelectionFailure, but what they leave in their output parameter depends on where they fail. In read_model_list, a missing or damaged database returns before list is touched, so list keeps whatever an earlier call put there. When memory runs out inside the try block, list has already been reset and holds whatever part was filled up to that point. A caller that gets a failure therefore cannot know whether list is old, partial or empty.

The partial case is worse than a short list. For each new model the loop pushes onto runs first, then names, then descriptions, and any of these can throw std::bad_alloc. If the third push onto names throws, runs has three elements, names has two and descriptions has two. The opening comment says that one index serves all three vectors, and that is no longer true of what the caller holds.

There is also a gap in what the try block covers. The call to db.open stands before it, and ModelDatabase keeps the checked bytes of the file in a std::vector, so opening allocates memory in proportion to the file. DatabaseOpen has only ok, missing and damaged, so it cannot express a lack of memory. Unless open catches std::bad_alloc itself, which still has to be checked, the exception passes straight through read_model_list, although SelectionFailure::no_memory exists for exactly that situation.

In read_menu_selection the silent case concerns me most. The function looks the fields up again with Fields f(db) but never asks f.all(), and it steps through the run without comparing it with the number of records. The accessors of ModelDatabase are lenient: text gives an empty string outside the records or for a missing field, and first_char gives 0 for an empty field. A closed or wrong database therefore produces entries full of zeros, and the function returns SelectionFailure::none.

The example in the loop's comment shows this with values. Models A, A, B, A give the runs (0, 2), (2, 1) and (3, 1). Suppose the caller keeps that list, the database is then reopened on a file with three records, and chosen is 3. The present code goes to record 3, which is past the last record, number 2, and pushes one entry whose group_code, menu_kind and variant are 0. The result is none with one blank entry. Under the new lines the run needs one record, but 3 minus 3 leaves zero, so the function returns database_damaged and selection has no entries.

For the same three-record file and chosen equal to 2, the run is (2, 1). One record is needed and 3 minus 2 leaves one, so the run fits and is read as before. I write the comparison as a subtraction, after checking that first_record is not negative, so that it needs no sum that could overflow. A run with no records is refused as well, because read_model_list starts every run with a count of 1 and only ever increases it.

I considered leaving the output unchanged on failure instead of emptying it. That is a common guarantee, but it does not suit these two functions. After a call to read_model_list the database object no longer stands for the earlier file, so the old runs would point at records of something else. For the selection, the screen code compares the result of read_menu_selection only with no_memory and goes on otherwise. If it met database_damaged, an unchanged selection would offer it the previous model's entries, whereas an empty one offers it nothing.

So each function resets its output first, before anything can fail, and fills a local object that it moves into the output once everything has succeeded. An alternative is to reset the output again in the catch block, but then each future early return inside the try block would need the same care. With a local object, a failure at any point leaves the output as the first statement left it. Assigning a fresh empty object allocates nothing, and neither does moving the finished one in, so these steps add no failure of their own. std::move needs the utility header, which I include.

Moving the opening into the try block of read_model_list means that the field lookups and the two early returns move in with it. Their order and results stay the same: missing is still tested first, and then a failed open or absent fields gives database_damaged. In read_menu_selection, count_menu_kinds now runs on the local object before the move, so the counts and the entries reach the caller together.

The check has a limit that I accept. A different database that has all the fields and enough records still passes, because the function compares the run's position and not the model's name. Comparing names would have to allow for the star that online puts at position 5 and for the cut at 16 characters, and nothing passed to read_menu_selection says whether the list was read online. The requirement that the same database stays open therefore remains in the opening comment, and the check catches the cases that can only yield blank entries.

One difference is visible beyond the new refusals: a chosen of 0, or one beyond the list, now empties selection where it used to leave it alone. The command-line callers throw on anything other than none, so they should not notice. The return value for these positions stays database_damaged, and a valid position in the database the list came from gives the same entries and counts as today.

Tests should first fill a list from a good database, then call read_model_list with a path that does not exist, and expect database_missing with all three vectors empty. For the selection, they should read model 1, then pass 0, and expect database_damaged with no entries and zero counts. A closed database with a valid position should give the same result, as should a list whose last run lies beyond a shorter database. A run that ends exactly at the last record must still succeed, since that is where a wrong comparison would show. The memory cases need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -3,12 +3,15 @@
  * read_model_list opens the database and fills names, runs and descriptions in step, so one index
  * serves all three. match_identification turns an identification into a 1-based position, which
  * read_menu_selection takes as chosen while the same database is still open.
+ * A reader that reports a failure leaves its list or selection empty, so that a caller never goes
+ * on with half of a result or with what an earlier call read.
  */
 #include "model/model_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,39 +27,51 @@
     bool all() const { return model >= 0 && name >= 0 && kind >= 0 && order >= 0 && variant >= 0; }
 };
 
+// Whether every record of `run` lies inside the database that is open now. A run read from this
+// database always does, and it has at least one record.
+bool holds_run(const ModelDatabase& db, const ModelList::Run& run) {
+    return run.first_record >= 0 && run.record_count > 0 &&
+           run.record_count <= db.record_count() - run.first_record;
+}
+
 }  // namespace
 
 SelectionFailure read_model_list(ModelDatabase& db, const std::string& path, bool online, ModelList& list,
                                  char language) {
-    // A database without the fields of a model database cannot be used either.
-    DatabaseOpen opened = db.open(path);
-    // Harmless after a failed open: without a handle each lookup gives -1.
-    Fields f(db);
-    if (opened == DatabaseOpen::missing) return SelectionFailure::database_missing;
-    if (opened != DatabaseOpen::ok || !f.all()) return SelectionFailure::database_damaged;
-    int description = db.field(language == 'E' || language == 'C' ? "DESCRIPE" : "DESCRIPI");
+    // Emptied before anything can fail: the runs of an earlier database mean nothing in this one.
+    list = ModelList{};
     try {
-        list = ModelList{};
+        // Opening belongs inside the try: it reads the whole file into memory.
+        DatabaseOpen opened = db.open(path);
+        // Harmless after a failed open: without a handle each lookup gives -1.
+        Fields f(db);
+        if (opened == DatabaseOpen::missing) return SelectionFailure::database_missing;
+        // A database without the fields of a model database cannot be used either.
+        if (opened != DatabaseOpen::ok || !f.all()) return SelectionFailure::database_damaged;
+        int description = db.field(language == 'E' || language == 'C' ? "DESCRIPE" : "DESCRIPI");
+        // Filled aside, so that memory running out halfway leaves the caller's list empty.
+        ModelList found;
         std::string previous;
         for (db.go_first(); !db.at_end(); db.skip()) {
             std::string name = db.text(f.model);
             // Only neighbouring records are compared: models A, A, B, A give the runs (0, 2), (2,
             // 1) and (3, 1). The test for empty runs lets a first record with a blank name start a
             // run instead of matching the initial previous.
-            if (!list.runs.empty() && name == previous) {
-                ++list.runs.back().record_count;
+            if (!found.runs.empty() && name == previous) {
+                ++found.runs.back().record_count;
                 continue;
             }
             previous = name;
-            list.runs.push_back({db.current(), 1});
+            found.runs.push_back({db.current(), 1});
             ModelName m{};
             std::memcpy(m.name, name.data(), std::min<size_t>(name.size(), 16));  // NUL-terminated: m is zeroed
             // In a name shorter than five characters the star falls behind the terminating NUL and
             // has no effect on comparisons.
             if (online) m.name[5] = '*';
-            list.names.push_back(m);
-            list.descriptions.push_back(description >= 0 ? db.text(description) : std::string());
+            found.names.push_back(m);
+            found.descriptions.push_back(description >= 0 ? db.text(description) : std::string());
         }
+        list = std::move(found);
     } catch (const std::bad_alloc&) {
         return SelectionFailure::no_memory;
     }
@@ -64,23 +79,29 @@
 }
 
 SelectionFailure read_menu_selection(ModelDatabase& db, const ModelList& list, int chosen, MenuSelection& selection) {
+    // Emptied before anything can fail, so that a refusal does not leave an earlier model's entries.
+    selection = MenuSelection{};
     // This also refuses 0, the "no match" result of match_identification.
     if (chosen < 1 || size_t(chosen) > list.runs.size()) return SelectionFailure::database_damaged;
     Fields f(db);
     const ModelList::Run& run = list.runs[size_t(chosen) - 1];
+    // A database that is closed, lacks the fields or ends before the run is not the one the list
+    // was read from. Reading on would give blank entries, since absent texts read as "".
+    if (!f.all() || !holds_run(db, run)) return SelectionFailure::database_damaged;
     try {
-        selection = MenuSelection{};
-        selection.entries.reserve(size_t(run.record_count));
+        MenuSelection offered;
+        offered.entries.reserve(size_t(run.record_count));
         // Stepping from the first record is enough, since a run's records are adjacent. The loop
         // moves the database's current record.
         db.go_to(run.first_record);
         for (int k = 0; k < run.record_count; ++k, db.skip())
-            selection.entries.push_back({db.first_char(f.name), db.first_char(f.kind), int16_t(db.integer(f.order)),
-                                         db.first_char(f.variant), 0});
+            offered.entries.push_back({db.first_char(f.name), db.first_char(f.kind), int16_t(db.integer(f.order)),
+                                       db.first_char(f.variant), 0});
+        count_menu_kinds(offered);
+        selection = std::move(offered);
     } catch (const std::bad_alloc&) {
         return SelectionFailure::no_memory;
     }
-    count_menu_kinds(selection);
     return SelectionFailure::none;
 }
 
